A perspective camera can only draw as far as a finite farClipPlane, so a scene with very distant geometry needs a guessed large number, and anything beyond that guess is cut off. Setting farClipPlane to infinity should be a supported way to say that the view has no far limit. ProjectionMatrix should then return a usable perspective matrix: the near plane still lands at depth -1, the picture keeps the same framing, and distant points stay strictly inside the depth range, however far away they are. Cameras with a finite far plane must keep the matrix they get today.

In perspective mode, ProjectionMatrix hands fieldOfView, aspect(), nearClipPlane and farClipPlane straight to Matrix4x4::Perspective. That function is documented to map the near plane to depth -1 and the far plane to +1, so it needs a far distance it can calculate with. The usual depth terms are (far + near) / (far - near) and -2 * far * near / (far - near). With an infinite far value both become infinity divided by infinity, which is NaN. I have not checked the body of Perspective, but it probably uses these terms, and nothing in ProjectionMatrix treats infinity separately.

The default lens shows the limit. With near at 0.3 and far at 200, the documented mapping gives a depth coefficient of about 1.003 and an offset of about -0.601. A point at view depth 1000 then has a normalised depth of about 1.002, which is beyond +1, so it is clipped. Raising farClipPlane only moves the limit, and the person who sets it still has to guess how large the scene can become.

As far grows without bound, the coefficient tends to 1 and the offset to -2 * near, so the matrix has a well-defined limit that can be written down directly. The field is already a public float, and infinity is the natural value for "no far plane", so no new setting is needed on Camera. I prefer this to silently substituting a huge finite distance, because that would still be a hidden limit. The check is an exact comparison with positive infinity, so a finite farClipPlane still reaches the same Perspective call with the same arguments.

The pure limit has one weakness in float arithmetic. At view depth 1e8 neighbouring floats are 8 apart, so subtracting 0.6 changes nothing and the normalised depth comes out as exactly 1. That equals the usual cleared depth, so a strict less-than depth test rejects the point, and further rounding in the combined view-projection matrix could even push it outside the clip range. I therefore reduce the coefficient by 2^-22, which is twice the float epsilon, and adjust the offset to -(2 - 2^-22) * near. The near plane still maps to -1, and infinitely distant points approach a value just below 1.

With the default field of view of 40 degrees, a 720 by 1280 viewport and near at 0.3, the new matrix has a y scale of about 2.747 and an x scale of about 4.884. A point at depth 0.3 gets clip z of -0.3 and w of 0.3, hence -1. A point at depth 1000 gets clip z of about 999.4 and w of 1000, hence about 0.9994, so it is kept. The offset of about -0.6 is very close to the -0.601 of the finite lens, so dropping the far limit costs almost no depth precision here.

The new matrix needs the tangent of half the field of view, which WorldToViewportPoint and ScreenToWorldPoint each compute with an identical expression. A third copy would make it easier for the drawn picture and the point conversions to drift apart, so all three should use one helper. The helper evaluates the same expression, so the values in those two conversions do not change. Their lines around the tangent make no use of farClipPlane, so an infinite value does not disturb them.

The orthographic branch returns before the new check and stays as it is. Orthographic depth is linear in distance, so an endless range would have to squeeze every finite depth onto one value, and there is no useful limit matrix to return. That is why the behaviour belongs to perspective cameras, and why the comment at the top of the source should say so.

A test should set farClipPlane to infinity and check that every matrix element is finite, that a point on the near plane maps to -1, and that points at depths 1000 and 1e8 map strictly below 1. It should also compare x and y with WorldToViewportPoint after rescaling to 0..1, which pins the shared framing. A finite far plane should still match Matrix4x4::Perspective exactly. Other code that reads farClipPlane directly, such as any culling or fog, still has to be checked before a scene uses infinity.

@@ -3,12 +3,43 @@
  * points between world, viewport and screen. Viewport and screen points carry the view depth in z,
  * measured along the camera's local z axis, and ScreenToWorldPoint needs that depth to reverse the
  * mapping. ScreenPointToRay is built on it.
+ *
+ * A perspective camera may set farClipPlane to infinity to draw without a far limit. Orthographic
+ * depth is linear in the distance, so an orthographic camera needs a finite far plane.
  */
 #include "platform/render/Camera.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Engine::Render {
+
+namespace {
+
+// Half the view height at distance 1. The projection matrix and the point conversions must agree
+// on it, or labels drift away from what is drawn.
+float HalfFovTangent(float fovDegrees) {
+    return std::tan(fovDegrees * Mathf::Deg2Rad * 0.5f);
+}
+
+// Limit of Matrix4x4::Perspective as the far plane moves to infinity: depth is -1 at near and
+// approaches +1 with distance.
+Matrix4x4 InfinitePerspective(float fovDegrees, float aspect, float zNear) {
+    // In the exact limit, rounding gives very distant points a depth of exactly 1, the same as a
+    // cleared depth buffer. Stopping 2^-22 short of 1 keeps them inside the range.
+    constexpr float slack = 2.0f * std::numeric_limits<float>::epsilon();
+    float t = HalfFovTangent(fovDegrees);
+    Matrix4x4 p = Matrix4x4::zero();
+    p(0, 0) = 1.0f / (t * aspect);
+    p(1, 1) = 1.0f / t;
+    p(2, 2) = 1.0f - slack;
+    p(2, 3) = -(2.0f - slack) * zNear;
+    // w takes the view depth, which the perspective divide then uses.
+    p(3, 2) = 1.0f;
+    return p;
+}
+
+}  // namespace
 
 Matrix4x4 Camera::WorldToCameraMatrix() const {
     // Inverse of the camera's rigid transform: transpose the rotation, undo the position.
@@ -27,6 +58,10 @@
         float h = orthographicSize, w = orthographicSize * aspect();
         return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
     }
+    // The finite formula would divide infinity by infinity.
+    if (farClipPlane == std::numeric_limits<float>::infinity()) {
+        return InfinitePerspective(fieldOfView, aspect(), nearClipPlane);
+    }
     return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
@@ -37,7 +72,7 @@
         x = view.x / (orthographicSize * aspect());
         y = view.y / orthographicSize;
     } else {
-        float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+        float t = HalfFovTangent(fieldOfView);
         // A point exactly on the camera plane has no image; keep the numbers finite.
         float z = std::fabs(view.z) > 1e-6f ? view.z : (view.z < 0 ? -1e-6f : 1e-6f);
         // Dividing by a negative depth mirrors points behind the camera, so callers must check the
@@ -62,7 +97,7 @@
     if (orthographic) {
         view = {nx * orthographicSize * aspect(), ny * orthographicSize, screen.z};
     } else {
-        float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+        float t = HalfFovTangent(fieldOfView);
         view = {nx * t * aspect() * screen.z, ny * t * screen.z, screen.z};
     }
     return position + rotation * view;
